The outage tests leave two promises of the main window loosely checked. After a command is given while the server is away, the test looks up a single task by key, so a lost to-do or an altered subject would go unnoticed. Also, nothing checks that the status bar announces a second outage in the same run, or that the day and to-do lists still follow another desk's changes after an outage. Please cover both, so that a command that loses a record, or a window that goes silent or stale after the first outage, fails a test.

The commands test ends with the right intention and a thin check. It opens the events table, requires that findKey finds task1, and then waits until the number of day-list subjects plus the number of to-do rows is greater than zero. Its comment claims that nothing was lost or changed, yet the code compares no field value and never looks into the to-do table.

Take a run in which the to-do "Order paper" disappears from the store while the three tasks survive. With both of today's tasks listed, the day list has two subjects and the to-do list has zero rows, so the sum is 2, the condition 2 > 0 is true, and task1 is still found. The present lines pass although a record is gone. With the new lines, storedSubjects for TableNames::Todos returns an empty list, contains is false for "Order paper", and the test fails.

A changed subject slips through in the same way. If task1 came out of the outage with another text in Subject, findKey would still succeed, because it looks only at the key. I therefore compare the Subject of the record that findKey has just reached with "Mine", and also require "Mine", "Yours" and "Later" among the stored task subjects.

I keep the existing findKey check and the final wait, since both still say something useful. The wait is about the window and not about the store, and it has to be loose: a command that moves the date can leave the day list on another day. The stricter statement belongs at the level of the store, where the selected date has no influence. That is why storedSubjects reads the table through its own Table handle instead of asking the grids.

I test for containment and not for an exact list. What has to be pinned down here is that the records put in before the outage survive it with their subjects, and containment says exactly that. It also makes the check independent of the order in which the table's primary key returns the rows, so the test does not have to know that order.

The second gap concerns repetition. StoreReachability counts outages precisely so that a window that has told the user of one outage stays quiet until the next one. A mistake in that logic would leave the first outage looking correct and the second one silent. The dayListBackAfterRestart test finishes once the window has recovered and the date is still kToday, so it cannot catch such a mistake. The new case takes one window through two full outages and demands the same behaviour both times.

In each turn the test notes outage(), stops the server, and moves the calendar to the next day and back so that the day list has to be read. It then waits for the notice text in the status bar. If the counter stands at 4 before the stop, it must stand at 5 while the server is away, even though the two date changes and the to-do reload all need the database. I read the counter before the server returns on purpose: no connection can succeed at that point, so no restored report can come between and confuse the number.

The message boxes need care over two outages. onlyTheNotice accepts at most one box, which is the right limit for one outage but not for two. I clear the ScriptedPrompter at the start of each turn, so the limit applies to each outage separately and a second legitimate notice is not taken for a repeated one.

Recovery is the other half. Seeing the old rows again would prove little, because a list that kept its rows through the outage would look the same as one that was read again. So after each restart another Store on the same database changes the subject of the task and of the to-do. In the first turn the lists must come to show "Task after outage 1" and "To-do after outage 1", and in the second turn the texts ending in 2. Neither text exists before the server is back, so only a fresh read can produce them.

This also checks that the change watcher survives the outage. The watcher is documented to announce another store's posts within about two seconds, and to report every table when the server returns. The lists must therefore catch up whether the change arrives before or after the watcher has reconnected. I use the existing kBackWithinMs limit for the waits, so I introduce no timing of my own.

Waiting for both lists at the end of a turn has a further use. It lets the window settle before the server is stopped again, so the next turn starts from a working connection. The other store lives only inside the loop body and is closed by then, which means that the desk's own store is the only one of this test that experiences the next stop.

To read the to-do list I need what daySubjects does for the day list. The loop in daySubjects does not depend on which panel the model belongs to, so I let it take the model as a parameter and have daySubjects and todoSubjects both call it. The day list's result stays the same, since the same loop runs over the same model. Writing the loop a second time for the to-do panel would be the alternative, and it gains nothing.

Two more helpers come from code that the tests already spell out. The commands test inserts its to-do by hand, and the new case needs an identical one, so addTodo takes its place beside addTask. The editor test changes a subject from another store through findKey, edit, setValue and post, which is what the new case needs for two tables. changeSubject does this and returns false when the record is not found or the post reports failure. The editor test wraps the call in QVERIFY, so both of its former checks still count.

I considered extending dayListBackAfterRestart instead of writing a separate case. That test follows a single outage from start to end, and a failure in it should keep meaning that the basic recovery is broken. A separate name makes a failure that appears only in the second turn easy to tell apart. The price is one more database and two more restarts of the private server, which I find acceptable for behaviour that users would otherwise meet only on a bad day at the office.

@@ -80,10 +80,12 @@
     }
     MainWindow &window() { return *m_window; }
     Store &store() { return *m_store; }
-    QStringList daySubjects()
+    // The subjects the day list and the to-do list show, in their order.
+    QStringList daySubjects() const { return subjectsOf(m_window->dayPanel()->model()); }
+    QStringList todoSubjects() const { return subjectsOf(m_window->todoPanel()->model()); }
+    static QStringList subjectsOf(const RecordGridModel *m)
     {
         QStringList list;
-        RecordGridModel *m = m_window->dayPanel()->model();
         for (int r = 0; r < m->rowCount(); ++r)
             list << m->fieldValue(r, QStringLiteral("Subject")).toString();
         return list;
@@ -109,6 +111,35 @@
                      {"Time", QTime(9, 0)},
                      {"Subject", subject},
                      {"Who", QStringLiteral("ABC;")}});
+}
+
+void addTodo(Store &store, const QString &recno, const QString &subject)
+{
+    test::insertRow(store, TableNames::Todos,
+                    {{"Recno", recno}, {"Subject", subject}, {"Who", QStringLiteral("ABC;")}});
+}
+
+// Gives a record another subject, as a user at the store's desk does; false
+// when the record is not there or was not saved.
+bool changeSubject(Store &store, const QString &table, const QString &recno, const QString &subject)
+{
+    Table t(store, table);
+    t.open();
+    if (!t.findKey({recno}))
+        return false;
+    t.edit();
+    t.setValue(QStringLiteral("Subject"), subject);
+    return t.post();
+}
+
+// The subjects of every record in the table, whatever the window shows.
+QStringList storedSubjects(Store &store, const QString &table)
+{
+    QStringList list;
+    Table t(store, table);
+    for (t.open(); !t.eof(); t.next())
+        list << t.asString(QStringLiteral("Subject"));
+    return list;
 }
 
 // Every message box the user saw says the program's notice of the outage.
@@ -183,6 +214,45 @@
         QVERIFY2(onlyTheNotice(prompter), qPrintable(prompter.texts().join(QLatin1Char('\n'))));
     }
 
+    // The server goes away twice under the same window: the second outage is
+    // told like the first and each counts once; after each of them the day
+    // list and the to-do list follow what another desk writes, with no click.
+    void secondOutageIsToldLikeTheFirst()
+    {
+        auto store = freshStore();
+        const QString database = QStringLiteral("dv_outage_%1").arg(m_databases);
+        addTask(*store, QStringLiteral("task1"), QStringLiteral("Mine"));
+        addTodo(*store, QStringLiteral("todo1"), QStringLiteral("Order paper"));
+        Desk desk(std::move(store));
+        desk.show();
+        QCOMPARE(desk.todoSubjects(), QStringList{QStringLiteral("Order paper")});
+
+        const StoreReachability &reachability = StoreReachability::instance();
+        ScriptedPrompter prompter;
+        for (int turn = 1; turn <= 2; ++turn) {
+            prompter.clear();
+            const int before = reachability.outage();
+            m_server->stop();
+            CalendarPanel *calendars = desk.window().calendars();
+            calendars->setCurrentDate(kToday.addDays(1));
+            calendars->setCurrentDate(kToday);
+            desk.window().reloadTodoGrid({});
+            QTRY_COMPARE(desk.notice(), StoreReachability::noticeText());
+            QVERIFY(desk.noticeLabel()->isVisible());
+            QCOMPARE(reachability.outage(), before + 1);
+            QVERIFY2(onlyTheNotice(prompter), qPrintable(prompter.texts().join(QLatin1Char('\n'))));
+
+            restart(desk);
+            auto other = Store::open(m_server->settings(database), Tables::shared());
+            const QString task = QStringLiteral("Task after outage %1").arg(turn);
+            const QString todo = QStringLiteral("To-do after outage %1").arg(turn);
+            QVERIFY(changeSubject(*other, TableNames::Events, QStringLiteral("task1"), task));
+            QVERIFY(changeSubject(*other, TableNames::Todos, QStringLiteral("todo1"), todo));
+            QTRY_COMPARE_WITH_TIMEOUT(desk.daySubjects(), QStringList{task}, kBackWithinMs);
+            QTRY_COMPARE_WITH_TIMEOUT(desk.todoSubjects(), QStringList{todo}, kBackWithinMs);
+        }
+    }
+
     // Each command of the main window, given while the server is away:
     // nothing leaves the slot (an escaping error would end this test), the
     // user sees the outage notice at most once, and the window works again
@@ -201,10 +271,7 @@
         auto store = freshStore();
         addTask(*store, QStringLiteral("task1"), QStringLiteral("Mine"));
         addTask(*store, QStringLiteral("task2"), QStringLiteral("Yours"));
-        test::insertRow(*store, TableNames::Todos,
-                        {{"Recno", QStringLiteral("todo1")},
-                         {"Subject", QStringLiteral("Order paper")},
-                         {"Who", QStringLiteral("ABC;")}});
+        addTodo(*store, QStringLiteral("todo1"), QStringLiteral("Order paper"));
         test::insertRow(*store, TableNames::Events,
                         {{"Recno", QStringLiteral("later")},
                          {"Date", kToday.addDays(9)},
@@ -250,6 +317,11 @@
         Table t(desk.store(), TableNames::Events);
         t.open();
         QVERIFY(t.findKey({QStringLiteral("task1")}));
+        QCOMPARE(t.asString(QStringLiteral("Subject")), QStringLiteral("Mine"));
+        const QStringList tasks = storedSubjects(desk.store(), TableNames::Events);
+        for (const char *subject : {"Mine", "Yours", "Later"})
+            QVERIFY2(tasks.contains(QString::fromLatin1(subject)), subject);
+        QVERIFY(storedSubjects(desk.store(), TableNames::Todos).contains(QStringLiteral("Order paper")));
         QTRY_COMPARE_WITH_TIMEOUT(desk.daySubjects().size() + desk.window().todoPanel()->model()->rowCount() > 0, true,
                                   kBackWithinMs);
     }
@@ -342,12 +414,8 @@
         restart(desk);
         auto other = Store::open(m_server->settings(database), Tables::shared());
         if (changedElsewhere) {
-            Table t(*other, TableNames::Events);
-            t.open();
-            QVERIFY(t.findKey({QStringLiteral("task1")}));
-            t.edit();
-            t.setValue(QStringLiteral("Subject"), QStringLiteral("Changed at the other desk"));
-            QVERIFY(t.post());
+            QVERIFY(changeSubject(*other, TableNames::Events, QStringLiteral("task1"),
+                                  QStringLiteral("Changed at the other desk")));
         }
         prompter.clear();
         editor.btOK->click();
